A save that keeps the file's layout goes wrong in a few corner cases.

- If the last line has no line end, several options added after it come out with blank lines between them.
- If a nameless option ("=v") gets a name while another option is put directly before it, the two lines run together.
- If a section that stands twice in a row is moved, an option added where its two parts meet is written twice.
- If an unclosed header ("[abc") is renamed to a name holding "=" or "]", it reads back as something else.

Each case should save what the tree shows.

I start with the row loop in planSection, because its fault is the easiest to see. For each row that keeps no line, it builds the text and asks endsWithBreak(anchor) whether a line end must go first. That question is answered from the file's original text, while several rows can share one anchor. When the anchor is the end of a text without a final line end, every such row gets the extra m_eol, although only the first one needs it.

Take the text "[s]\na=1", with new options b=2 and c=3 after a. I assume that newLine returns a line with its line end, which its use here implies. Today the first row becomes "\nb=2\n" and the second "\nc=3\n", so the file ends as "a=1\nb=2\n\nc=3\n", with a blank line nobody asked for. The wanted result is "a=1\nb=2\nc=3\n".

The same stale question is wrong in the other direction when the unterminated last line is itself removed. With "[s]\nb=2", where b goes and c=3 comes in, the text that survives is "[s]\n", which already ends in a break. The present lines still put a line end first, because the character before the anchor is the "2" that disappears.

The branch in splices() that appends sections at the end of the file shares the cause. For the first section appended, it prepends two line ends whenever the last line lacks its break, even if planSection has just put new options there that end in one. The section should be responsible for its one blank line, and the missing line end should be supplied separately, only where it is really missing.

One alternative is a flag in planSection that remembers whether the anchor has already been terminated. That would handle several rows, but not the removed last line, nor a section appended after new options. What stands before an insertion is only known once the edits are in order. So I mark such edits with wholeLines when they are made, through addLines, and settle the line end where the texts are joined.

There are two such joining points. In render, the output so far is at hand, so withLineEnd on it is enough: it does nothing to an empty text or to one that ends in a break. In the final loop of splices() there is only the list of accepted splices. There, startsLine walks back over those that end exactly at the place. A splice with text decides by its last character, a pure removal moves the place back to its beginning, and otherwise endsWithBreak decides from the file.

That walk also covers value changes on the last line. If "a=" without a line end gets the value 5 and an option follows, the splice before the new line holds "5", so a line end is added. If "a=1" is emptied instead, the splice has no text, the walk steps back to just after the "=", and the answer is again that a line end is needed.

The second fault is worse, because it damages names. textEdits replaces the span from nameBegin to nameEnd, and for a line like "=v" that span is empty and lies at the start of the line. A new row anchored at the end of the previous line lands on the same place. The comment on Edit says that ties at one place are broken by the order of making, and the text edits of kept lines are probably made before the new rows are added.

With "[s]\na=1\n=v\n", naming the nameless option c and putting b=2 before it gives two insertions at place 8, "c" and then "b=2\n". The result is "a=1\ncb=2\n=v\n": option cb appears, and the value v has lost its name again. Reordering all insertions by kind is not a simple cure, since a value inserted at the end of the last line must come before a new line there, while a name must come after it. Replacing the "=" itself with the name and "=" avoids the tie. The edit then covers place 8 to 9, and the sort should put the pure insertion first, which I still have to check. The file becomes "a=1\nb=2\nc=v\n".

The third fault is in render. It accepts an insertion at its begin as well as one at its end. A moved section is probably rendered one occurrence at a time, so when two occurrences adjoin, the end of the first is the begin of the second and an insertion there appears in both. For "[a]\nx=1\n[a]\ny=2\n" moved elsewhere with n=5 added after x, the insertion at place 8 gives "[a]\nx=1\nn=5\nn=5\n[a]\ny=2\n".

I make the range exclude an edit whose end is at or before begin, so a line put at the seam belongs to the occurrence it follows. This relies on the change in textEdits: a moved nameless option without a comment above starts exactly at its "=", and its new name as a bare insertion at begin would now be lost. As a replacement of the "=" it ends one unit later and is kept. So the two changes have to come together.

The last case comes from the header grammar: a "[" line without "]" is a section header only while it holds no "=". Renaming "[abc" to x=y today replaces only the name and writes "[x=y", which loads back as an option. A name such as x]y fails too, because "[x]y" reads as section x. When only blanks follow the name and the new name holds either character, I write the closing bracket with it, giving "[x=y]" and "[x]y]". A plain rename of an unclosed header still replaces only the name, which respects the hand-written form.

For the end of the file, I want results that are right today to stay as they are. "x=1" without a line end, followed by a new section, still gets two line ends in all: one as the blank line and one from the join. An empty text still gets nothing ahead of its first section, since endsWithBreak(0) is true and the blank-line check is guarded by m_size > 0. A second appended section still gets its single separating line end.

Tests should compare the written bytes for each example above and load the result back to compare it with the tree. I would add the unterminated file with two new options followed by a new section, the unterminated last option replaced by another, and the nameless option both with and without a row before it. The seam case needs a section that is really moved, so enough other sections must keep their order around it. The unclosed header needs one rename with "=", one with "]" and one plain name that leaves the bracket out.

@@ -74,6 +74,10 @@
     struct Edit {
         Splice splice;
         qsizetype order;
+        // The text is whole lines put between others. Where what stands before them does not end
+        // in a line break once the other edits are made, a line end goes first; that is known only
+        // when the edits are joined, in render() and splices().
+        bool wholeLines;
     };
     // What a tree section holds of the file: the section it was read from and, per option, the line.
     struct SectionPlan {
@@ -117,6 +121,17 @@
     [[nodiscard]] qint64 ownEnd(qint64 lineStart) const;
     // Whether the place starts a line: either the text's start or just after a break.
     [[nodiscard]] bool endsWithBreak(qint64 at) const { return at == 0 || isLineBreak(unit(at - 1)); }
+    // The same once the splices before the place are made (in text order). A splice that ends at
+    // the place decides by its text; a removal leaves the decision to what stands before it.
+    [[nodiscard]] bool startsLine(qint64 at, const std::vector<IniText::Splice> &before) const
+    {
+        for (auto splice = before.rbegin(); splice != before.rend() && splice->end == at; ++splice) {
+            if (!splice->text.isEmpty())
+                return isLineBreak(splice->text.back());
+            at = splice->begin;
+        }
+        return endsWithBreak(at);
+    }
 
     // The file's sections and options.
     [[nodiscard]] int occurrenceOfOption(qsizetype option) const;
@@ -158,7 +173,12 @@
     [[nodiscard]] QString sectionText(int t);
     void add(std::vector<Edit> &out, qint64 begin, qint64 end, QString text) const
     {
-        out.push_back({ { begin, end, std::move(text) }, m_order++ });
+        out.push_back({ { begin, end, std::move(text) }, m_order++, false });
+    }
+    // Puts whole lines at the place, which is a line's start or the end of the text.
+    void addLines(std::vector<Edit> &out, qint64 at, QString text) const
+    {
+        out.push_back({ { at, at, std::move(text) }, m_order++, true });
     }
 
     // Both references must outlive the writer.
@@ -247,17 +267,21 @@
 
 // Copies [begin, end) with the edits that lie wholly inside it applied; the edits must be sorted
 // by begin. An insertion at end is included, so text added after an occurrence's last line renders
-// with it. at never moves back, so text already passed is never copied twice.
+// with it. An insertion at begin is not: it follows the line before, so where two occurrences
+// adjoin it belongs to the first one and would otherwise be written twice. at never moves back, so
+// text already passed is never copied twice.
 QString LayoutWriter::render(qint64 begin, qint64 end, const std::vector<Edit> &edits) const
 {
     QString out;
     qint64 at = begin;
     for (const Edit &edit : edits) {
         const Splice &s = edit.splice;
-        if (s.begin < begin || s.begin > end || (s.end > end))
+        if (s.begin < begin || s.end <= begin || s.end > end)
             continue;
         if (s.begin > at)
             out += m_text.slice(at, s.begin);
+        if (edit.wholeLines)
+            out = withLineEnd(std::move(out));
         out += s.text;
         at = std::max(at, s.end);
     }
@@ -318,8 +342,15 @@
     const IniLine parts = lineAt(line, line + o.length);
     // Only texts that differ are spliced, each over its own span as classifyIniLine finds it, so
     // the rest of the line stays as it was.
-    if (name != optionName(option))
-        add(out, line + parts.nameBegin, line + parts.nameEnd, name);
+    if (name != optionName(option)) {
+        // A line without a name ("=value") has no span to replace. An insertion could stand at the
+        // line's start, where whole lines are put too, and run into them; so the name is written
+        // together with the '=' that it precedes, which keeps it after any such line.
+        if (parts.nameBegin == parts.nameEnd)
+            add(out, line + parts.equals, line + parts.equals + 1, name + u'=');
+        else
+            add(out, line + parts.nameBegin, line + parts.nameEnd, name);
+    }
     if (value != optionValue(option))
         add(out, line + parts.valueBegin, line + parts.valueEnd, value);
 }
@@ -410,8 +441,16 @@
     if (name != m_text.sectionName(model)) {
         forEachOccurrence(model, [&](int o) {
             const IniText::Occurrence &occurrence = m_text.m_occurrences[size_t(o)];
-            const IniLine header = lineAt(occurrence.header, occurrence.header + occurrence.headerLength);
-            add(out, occurrence.header + header.nameBegin, occurrence.header + header.nameEnd, name);
+            const qint64 headerEnd = occurrence.header + occurrence.headerLength;
+            const IniLine header = lineAt(occurrence.header, headerEnd);
+            const qint64 nameEnd = occurrence.header + header.nameEnd;
+            QString written = name;
+            // A header may lack its ']' ("[abc"), and then nothing but blanks follows the name.
+            // With a '=' in the new name such a line would read back as an option, and with a ']'
+            // the name would end there, so the header is closed for these names.
+            if (blankLine(nameEnd, headerEnd) && (name.contains(u'=') || name.contains(u']')))
+                written += u']';
+            add(out, occurrence.header + header.nameBegin, nameEnd, written);
         });
     }
     // True when this tree section claims the line and the line's row is one that stays.
@@ -501,13 +540,11 @@
         }
         const QString optionNameText = nodeName(row);
         const qsizetype line = plan.lines[size_t(row)];
-        QString text = line >= 0 ? movedOption(line, optionNameText, nodeValue(row))
-                                 : newLine(indent, optionNameText, nodeValue(row));
-        // An anchor in the middle of a line, where the text ends without a break, gets a line end
-        // first.
-        if (!endsWithBreak(anchor))
-            text.prepend(m_eol);
-        add(out, anchor, anchor, text);
+        // The anchor may be the end of a text without a last line end. Several rows can go there,
+        // and the line before them may go away, so the missing line end is left to the joining.
+        addLines(out, anchor,
+            line >= 0 ? movedOption(line, optionNameText, nodeValue(row))
+                      : newLine(indent, optionNameText, nodeValue(row)));
     }
 }
 
@@ -587,20 +624,20 @@
         }
         QString text = sectionText(t);
         // At the end of the file, a section is set apart by one blank line. That means one line
-        // end after a section just appended, two when the file's last line lacks its break, and
-        // one when the last line is not blank.
+        // end after a section just appended, and one when the file's last line lacks its break or
+        // is not blank. The break that the last line itself lacks is not counted here: it is added
+        // below, unless an edit at the end of the file has made it needless.
         if (anchor == m_size) {
-            if (anchor == lastAppended) // after the section appended just before
-                text.prepend(m_eol);
-            else if (m_size > 0 && !endsWithBreak(m_size))
-                text.prepend(m_eol + m_eol);
-            else if (m_size > 0 && !blankLine(previousLineStart(m_size), lineEndFrom(previousLineStart(m_size))))
+            if (anchor == lastAppended // after the section appended just before
+                || !endsWithBreak(m_size)
+                || (m_size > 0
+                    && !blankLine(previousLineStart(m_size), lineEndFrom(previousLineStart(m_size)))))
                 text.prepend(m_eol);
             lastAppended = anchor;
         } else if (anchor > 0 && blankLine(previousLineStart(anchor), lineEndFrom(previousLineStart(anchor)))) {
             text += m_eol; // sections stand apart here
         }
-        add(edits, anchor, anchor, text);
+        addLines(edits, anchor, text);
     }
 
     // In text order; at one place, what is put there comes before what goes from there.
@@ -625,6 +662,11 @@
         if (s.end == s.begin && s.begin < covered)
             continue;
         Q_ASSERT(s.begin >= covered || result.empty() || s.begin >= result.back().end);
+        // Only here is it known what stands before whole lines: "a=1" without a line end needs one
+        // ahead of the first line put after it, but not ahead of the second, and none at all when
+        // "a=1" itself is removed.
+        if (edit.wholeLines && !startsLine(s.begin, result))
+            s.text.prepend(m_eol);
         covered = std::max(covered, s.end);
         result.push_back(std::move(s));
     }
